The two multi-threaded parameter database tests repeat the same scaffolding. Each builds and initializes its own lock and database, and each starts and joins its own writer threads. The test component types spell out the same long SINT32 address argument list three times, and the sparse test works out element positions with a special case for the last address. The few lines that matter are hard to spot. Please remove this repetition so that each test shows mainly what it writes and checks. Test names, written values, thread counts and every check must stay the same.

Right after registering their component type, both tests have the same three statements: a `ReadWriteMutex`, a `ParameterDB`, and an `ASSERT_EQ` on `db.initialize(10, "Component", &lock)`. Both then declare a vector of threads, fill it in a loop with a lambda that captures `w`, and join the threads in a second loop. None of this differs in meaning between the tests, except that one runs `kWriters` writers and the other runs two. A reader who compares the tests has to establish that for himself.

The component types have a similar problem. `typeGrid` and `typeSparse` call `addAddressSINT32` three times in total, with fifteen arguments each. Only the name, the two patterns, the minimum and the maximum ever vary. The comments are always null, default and nominal are 0, step and scaling are 1, the attribute is `RECALLABLE`, and the last three texts are null. Several neighbouring arguments are plain integers, so a swapped pair would compile silently, and the long list hides which value is which.

For the database I want a gtest fixture rather than a free function that opens it. The initialization check is a fatal assertion, and inside an ordinary helper it would only leave the helper, so the test body would go on with an uninitialized database. In `SetUp` a fatal failure keeps gtest from running the body, which matches what the `ASSERT_EQ` at the top of each test achieves today.

The fixture takes the name `ParameterDBThreads`, which is already the suite name. The tests therefore keep their full names, and any filter that selects them still works. Gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to move to `TEST_F` together. If another source file used the same suite name it would clash, but that is probably not the case, because the name describes this group of thread tests.

Member order in the fixture matters. The database holds a pointer to the lock, so `lock` is declared before `db` and is therefore destroyed after it, exactly as with the local variables now. Calling the members `lock` and `db` also lets the test bodies go on using the names they already use. The `Collectors` object stays a local of each test, so it is gone before the fixture's database is destroyed.

One small ordering change follows. Today each test registers its component type before it creates and initializes the database. With the fixture, the database is initialized first and the type is registered at the start of the body. The type is needed by `addComponent`, which names it as "Grid" or "Sparse", and that call still comes after the registration. `initialize` is given only an instance id, a name and a lock, so it should not depend on the repository.

For the threads I add `runWriters(count, write)`, which starts one thread per index, calls `write` with that index, and joins them all before it returns. The callable is a `std::function<void(int)>`, the same kind of parameter that `Collectors` already uses for its passes. Each thread gets its own copy of the callable. Those copies still refer to the test's `last`, `written` and `db`, because the lambdas capture by reference.

The assertions inside the writers keep their effect. `ASSERT_EQ(0u, r)` currently returns from the thread's lambda, so one failing writer stops while the others run to the end and are joined. With the helper it returns from the callable passed to `runWriters`, which ends that thread's work in the same way. The lambda returns void, as a fatal assertion requires.

I considered letting the helper also stop the collectors, since `collectors.finish()` follows the joins in both tests. I prefer to leave that call in the test bodies. The order in which all writes are done and only then the subscribers make their last pass is central to what the tests prove, so it should be readable there. Because `runWriters` returns only after every join, that order is preserved.

The sparse test also computes element positions in a local lambda, `indexOf`, with a branch: for an address below `kSparseAddresses - 1` the offset is `a * kSparseX`, otherwise it is `(kSparseAddresses - 1) * kSparseX`. The valid addresses end at `kSparseAddresses - 1`, and for that one both expressions are equal. The branch is therefore redundant for every address the type has. The plain product is enough, because all the addresses before the big one have `kSparseX` elements each.

With numbers, one component has 66 × 40 + 40 × 60 = 5040 elements. For `c` = 1, `a` = 66, `x` = 2, `y` = 5, the present lambda takes the second branch and gives 5040 + 2640 + 2 × 60 + 5 = 7805. The new function computes 5040 + 66 × 40 + 2 × 60 + 5, which is 7805 as well. For `c` = 0, `a` = 3, `x` = 7, `y` = 0, both give 120 + 7 = 127.

The upper end deserves a look too, since `written` is indexed without a check. The last position is `c` = 1, `a` = 66, `x` = 39, `y` = 59, which gives 5040 + 2640 + 2340 + 59 = 10079. The vector has 2 × 5040 = 10080 elements, so this is exactly the last one. I put the function and the element count beside `sparseYSize`, because all of them describe the layout of the sparse type and none needs anything from the test.

The random sequences must not move, or the sparse test would silently exercise different writes. Each writer keeps its generator seeded with `104 + w`, its start value `w` and its step of 2, and it draws component, address, `x` and `y` in the same order. The first test likewise keeps its alternation between the by-address and by-index `setSInt32`. For writer 1 at `i` = 2, `x` is 1 + 4 × 2 = 9, and the value 2 goes through the `AddressId`, both before and after.

No new test is needed, since this only reorganizes existing ones. What has to hold is that both tests still run under their present names and still compare what they compare now: `last` with `seen[s]` in the first, and the disorder, missed and extra counts in the second. I leave those comparisons alone, so that any difference in outcome would point at the scaffolding and not at a changed expectation.

@@ -25,11 +25,17 @@
 constexpr int kSubscribers = 2;
 constexpr int kWritesPerWriter = 3000;
 
+// Adds a recallable SINT32 address to t: default and nominal 0, step and scaling 1, no texts.
+void addSInt32(ComponentInfo& t, std::string const& name, uint32 patternX, uint32 patternY, int32 min,
+               int32 max) {
+    EXPECT_EQ(0u, t.addAddressSINT32(name.c_str(), patternX, patternY, nullptr, nullptr, min, max, 0, 0, 1, 1,
+                                     ParamAttr(ParamAttr::RECALLABLE, 0), nullptr, nullptr, nullptr));
+}
+
 ComponentInfo typeGrid() {
     ComponentInfo t;
     EXPECT_EQ(0u, t.initialize("Grid", 1, 1, 1, 1, 1, nullptr, nullptr, nullptr));
-    EXPECT_EQ(0u, t.addAddressSINT32("V", kElements, 1, nullptr, nullptr, -1, 1000000, 0, 0, 1, 1,
-                                     ParamAttr(ParamAttr::RECALLABLE, 0), nullptr, nullptr, nullptr));
+    addSInt32(t, "V", kElements, 1, -1, 1000000);
     return t;
 }
 
@@ -105,13 +111,31 @@
     std::vector<std::thread> m_threads;
 };
 
-} // namespace
-
-TEST(ParameterDBThreads, NoUpdateIsLost) {
-    (void)getComponentInfoRepository().addComponentInfo(typeGrid());
+// Runs write(0) to write(count - 1), each on a thread of its own, and returns when all have ended.
+void runWriters(int count, std::function<void(int)> const& write) {
+    std::vector<std::thread> writers;
+    for (int w = 0; w < count; ++w) {
+        writers.emplace_back(write, w);
+    }
+    for (std::thread& t : writers) {
+        t.join();
+    }
+}
+
+// Gives each test an initialized database without components, on a lock of its own.
+class ParameterDBThreads : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(0u, db.initialize(10, "Component", &lock)); }
+
+    // Declared before the database, which uses it until destroyed.
     ReadWriteMutex lock;
     ParameterDB db;
-    ASSERT_EQ(0u, db.initialize(10, "Component", &lock));
+};
+
+} // namespace
+
+TEST_F(ParameterDBThreads, NoUpdateIsLost) {
+    (void)getComponentInfoRepository().addComponentInfo(typeGrid());
     ASSERT_EQ(0u, db.addComponent(UniqId(1), "Grid", 1, 0, 0, 0));
 
     std::vector<std::vector<int32>> seen(kSubscribers, std::vector<int32>(kElements, 0));
@@ -124,23 +148,17 @@
 
     // Each writer owns every fourth element, so its last write there is the element's last value.
     std::vector<int32> last(kElements, 0);
-    std::vector<std::thread> writers;
-    for (int w = 0; w < kWriters; ++w) {
-        writers.emplace_back([&, w] {
-            AddressId const id("Component", UniqId(1), "V");
-            for (int i = 1; i <= kWritesPerWriter; ++i) {
-                uint32 const x = uint32(w) + kWriters * uint32(i % (kElements / kWriters));
-                int32 const v = i;
-                uint32 const r =
-                    (i % 2 == 0) ? db.setSInt32(id, x, 0, v, 255) : db.setSInt32(0, 0, x, 0, v, 255);
-                ASSERT_EQ(0u, r);
-                last[x] = v;
-            }
-        });
-    }
-    for (std::thread& t : writers) {
-        t.join();
-    }
+    runWriters(kWriters, [&](int w) {
+        AddressId const id("Component", UniqId(1), "V");
+        for (int i = 1; i <= kWritesPerWriter; ++i) {
+            uint32 const x = uint32(w) + kWriters * uint32(i % (kElements / kWriters));
+            int32 const v = i;
+            uint32 const r =
+                (i % 2 == 0) ? db.setSInt32(id, x, 0, v, 255) : db.setSInt32(0, 0, x, 0, v, 255);
+            ASSERT_EQ(0u, r);
+            last[x] = v;
+        }
+    });
     collectors.finish();
     for (int s = 0; s < kSubscribers; ++s) {
         SCOPED_TRACE(s);
@@ -158,19 +176,25 @@
 // summary, and an array wider than one word of a flag array's own.
 ComponentInfo typeSparse() {
     ComponentInfo t;
-    ParamAttr const attr(ParamAttr::RECALLABLE, 0);
     EXPECT_EQ(0u, t.initialize("Sparse", 1, 1, 1, kSparseX, kSparseY, nullptr, nullptr, nullptr));
     for (uint32 i = 0; i + 1 < kSparseAddresses; ++i) {
-        EXPECT_EQ(0u, t.addAddressSINT32(("V" + std::to_string(i)).c_str(), 0x10000001, 1, nullptr, nullptr, 0,
-                                         1000000000, 0, 0, 1, 1, attr, nullptr, nullptr, nullptr));
-    }
-    EXPECT_EQ(0u, t.addAddressSINT32("Big", 0x10000001, 0x10000001, nullptr, nullptr, 0, 1000000000, 0, 0, 1, 1,
-                                     attr, nullptr, nullptr, nullptr));
+        addSInt32(t, "V" + std::to_string(i), 0x10000001, 1, 0, 1000000000);
+    }
+    addSInt32(t, "Big", 0x10000001, 0x10000001, 0, 1000000000);
     return t;
 }
 
 uint32 sparseYSize(uint32 a) {
     return a + 1 == kSparseAddresses ? kSparseY : 1;
+}
+
+// The elements of one component of this type.
+constexpr uint32 kSparseElements = (kSparseAddresses - 1) * kSparseX + kSparseX * kSparseY;
+
+// An element's position when all components are laid end to end; only the last address is wider
+// than kSparseX elements, so those before it take kSparseX each.
+uint32 sparseIndex(uint32 c, uint32 a, uint32 x, uint32 y) {
+    return c * kSparseElements + a * kSparseX + x * sparseYSize(a) + y;
 }
 
 } // namespace
@@ -178,20 +202,12 @@
 // Two threads write random elements of two components while two subscribers collect on threads of
 // their own: every element written is found by each subscriber, never more often than it was written,
 // and each pass reports its positions once each, in component, address and element order.
-TEST(ParameterDBThreads, RandomWritesAreEachFoundOncePerSubscriber) {
+TEST_F(ParameterDBThreads, RandomWritesAreEachFoundOncePerSubscriber) {
     (void)getComponentInfoRepository().addComponentInfo(typeSparse());
-    ReadWriteMutex lock;
-    ParameterDB db;
-    ASSERT_EQ(0u, db.initialize(10, "Component", &lock));
     for (uint32 c = 0; c < 2; ++c) {
         ASSERT_EQ(0u, db.addComponent(UniqId(1 + c), "Sparse", 1, kSparseX, kSparseY, 0));
     }
-    uint32 const perComponent = (kSparseAddresses - 1) * kSparseX + kSparseX * kSparseY;
-    auto indexOf = [&](uint32 c, uint32 a, uint32 x, uint32 y) {
-        uint32 const before = a < kSparseAddresses - 1 ? a * kSparseX : (kSparseAddresses - 1) * kSparseX;
-        return c * perComponent + before + x * sparseYSize(a) + y;
-    };
-    std::vector<std::atomic<uint32>> written(2 * perComponent);
+    std::vector<std::atomic<uint32>> written(2 * kSparseElements);
 
     std::vector<std::vector<uint32>> found(kSubscribers, std::vector<uint32>(written.size(), 0));
     std::atomic<int> disorder(0);
@@ -201,31 +217,25 @@
             if (i > 0 && !(pass[i - 1] < pass[i])) {
                 disorder.fetch_add(1);
             }
-            ++found[s][indexOf(c, a, x, y)];
-        }
-    });
-
-    std::vector<std::thread> writers;
-    for (int w = 0; w < 2; ++w) {
-        writers.emplace_back([&, w] {
-            std::mt19937 random(104 + w);
-            // Values only this writer uses, so that every write changes its element.
-            int32 value = w;
-            for (int i = 0; i < kWritesPerWriter; ++i) {
-                uint32 const c = random() % 2;
-                // Mostly the few addresses a live show moves, now and then anything.
-                uint32 const a = random() % 4 == 0 ? random() % kSparseAddresses : 3 + random() % 3;
-                uint32 const x = random() % kSparseX;
-                uint32 const y = random() % sparseYSize(a);
-                value += 2;
-                ASSERT_EQ(0u, db.setSInt32(c, a, x, y, value, 255));
-                written[indexOf(c, a, x, y)].fetch_add(1);
-            }
-        });
-    }
-    for (std::thread& t : writers) {
-        t.join();
-    }
+            ++found[s][sparseIndex(c, a, x, y)];
+        }
+    });
+
+    runWriters(2, [&](int w) {
+        std::mt19937 random(104 + w);
+        // Values only this writer uses, so that every write changes its element.
+        int32 value = w;
+        for (int i = 0; i < kWritesPerWriter; ++i) {
+            uint32 const c = random() % 2;
+            // Mostly the few addresses a live show moves, now and then anything.
+            uint32 const a = random() % 4 == 0 ? random() % kSparseAddresses : 3 + random() % 3;
+            uint32 const x = random() % kSparseX;
+            uint32 const y = random() % sparseYSize(a);
+            value += 2;
+            ASSERT_EQ(0u, db.setSInt32(c, a, x, y, value, 255));
+            written[sparseIndex(c, a, x, y)].fetch_add(1);
+        }
+    });
     collectors.finish();
     EXPECT_EQ(0, disorder.load());
     for (int s = 0; s < kSubscribers; ++s) {
